The skill selection, skill hotkey and party-screen commands mix unpacking message bytes with acting on them. Shifts and masks stand in the middle of the handlers, and the party-screen check returns a command and a negated result code in the same number, which both handlers must undo. That makes the message layouts hard to check and easy to misuse. Unpack these commands in one place, into named fields, and report a refused party command as an ordinary result code. Accepted sizes, results and the calls made for a given message must stay as they are.

Three kinds of command in this code carry packed data: the skill selection, the skill hotkey and the two forms of the party-screen command. In each of them the handler takes the bytes apart and acts on the result in the same stretch of code. I want the unpacking to stand apart from the acting, without changing what a client gets for any message.

The worst of the three is `sPartyCommandOf`. It returns a command when the number is 0 or above, and a negated result code when it is below 0. Its own comment has to warn that the done code cannot travel this way, because 0 is a command. Both party handlers then test `eCommand < 0` and return `-eCommand`. A variable named `eCommand` that sometimes holds a result is a trap for the next person who adds a check there.

The skill selection and the hotkey have a milder form of the same problem. `sSelectSkill` splits a dword into a side and a skill with `sgcLeftSideBit`. `sSetSkillHotkey` splits another dword with shifts by 16 and 15 and the masks 0xF, 0x1 and 0x7FFF. The two layouts differ: the side is the top bit in one and bit 15 in the other. Nothing keeps them next to each other for comparison, and the checks on the player follow directly behind the bit arithmetic.

My plan is one small record per kind of command and one reader that fills it. `SMSGSKILLSELECT` holds the side, the skill and the owner. `SMSGHOTKEY` holds the key, the side, the skill and the owner. `SMSGPARTY` holds the command, the other player's id and the extra value. The readers take the place of `sPartyCommandOf`, so all three layouts can be read together.

The three readers do not need the same signature. Every 9-byte selection can be unpacked, so `sReadSkillSelect` simply returns its record. A hotkey value can be too large, so `sReadHotkey` returns a bool and fills the record through a pointer. A party command can fail in two ways with different codes, so `sReadParty` returns the result code itself and fills the record only when that code is `sgcMsgDone`. The code and the command then never share a number.

One alternative is to keep `sPartyCommandOf` and give it an output pointer for the command. That would remove the sign trick, but the two handlers would still each know their own offsets for the id and the value. Another is a general reader that walks through a message field by field. That seems too much here, because the packed dwords need shifts and masks anyway and a cursor would not describe them any better.

I leave the exact size checks in the handlers. Each handler starts with `sSizeIs` and returns malformed on a mismatch, and the readers run only after that. Moving the check into the readers would make the selection reader fallible for no gain. The comment above `sSizeIs` speaks only of handlers reading fixed offsets, so I widen it to include the readers.

For the selection, take a first dword of 0x80000024. Today `bLeft` becomes true and `nSkill` becomes 36, and with the owner these go to the lookup and then to `SkillsSetActiveSkill`. With the reader, `tSelect.bLeft` is true and `tSelect.nSkill` is 36, and the same values reach the same calls. For 0x24 the side is false and the skill is again 36. Since the top bit is masked off before the cast, the skill still cannot be negative when it is compared with `sSkillCount()`.

For the hotkey, 0x38024 gives key 3, side 1 and skill 36 both before and after. The value 0x100000 equals `sgcHotkeyLimit`, so it is malformed today. The reader turns it down with the same comparison, and the handler answers malformed again. The largest accepted value, 0xFFFFF, gives key 15, side 1 and skill 0x7FFF in both cases.

The hotkey's rule for a skill id above the table count stays in the handler. There `nSkill` becomes -1 and skips the lookup, while an id equal to the count is malformed. That rule depends on the loaded tables and not on the message, so it does not belong in a reader. I keep `nSkill` as a local variable in the handler because it is changed, and the record goes on holding what the client sent.

For the party screen, `PARTY_SCREEN_COMMANDS` is 10. A command byte of 10 makes `sPartyCommandOf` return -2 today, which the handler turns back into 2. `sReadParty` returns `sgcMsgRefused` directly, which is the same 2. When `ArenaTestFlag10000` holds, the answer goes from -3 turned into 3 to a plain `sgcMsgMalformed`. The flag is still tested before the command byte, so a message that fails both tests keeps the answer 3.

The two party forms differ in where the dword starts and in whether there is an extra byte. The longer form reads the value from byte 2 and the id from offset 3. The shorter one reads the id from offset 2 and passes 0 as the value. A `bShort` argument selects between these, so the difference stands in two neighbouring expressions. I prefer that to two nearly identical readers. The handlers stay separate because the longer one returns the dispatcher's result and the shorter one ends in a fixed done. `PartyScreenDispatch` can answer 3 for a refused declaration of hostility, so merging them would change what the shorter command reports.

The comments need some care too. The descriptions of the packed dwords, with their example values, move to the readers because that is where the bits are handled. The notes inside `sSelectSkill` about the owner match and about storing after the change stay, since they explain the acting part. Nothing outside this code has to follow, because the handlers keep their names and parameters and the records and readers stay in the unnamed namespace.

A test should go through the handlers, since the readers are private to the file. It should pin the two selection values above, the hotkey values 0x38024, 0xFFFFF and 0x100000, and party command bytes 9 and 10 in both forms. The party cases should also check which id and value arrive at the dispatcher, because an offset mixed up between the forms is the likeliest slip. A case with the arena flag set and a command byte of 10 should still give 3, which fixes the order of the two checks.

@@ -61,7 +61,7 @@
 // The hotkey value has 20 usable bits: 4 for the key, 1 for the side and 15 for the skill.
 constexpr uint32_t sgcHotkeyLimit = 0x100000;
 
-// The size must match exactly. The handlers read fixed offsets afterwards without another length
+// The size must match exactly. Handlers and readers use fixed offsets afterwards without a length
 // test, so this must come before the first read.
 bool sSizeIs(int32_t nSize, int32_t nExpected)
 {
@@ -80,17 +80,77 @@
     SCmdSendUnitSkill(UnitGetClient(hPlayer, __FILE__, __LINE__), hPlayer, 1, 0);
 }
 
-// Packs two kinds of result into one number: 0 and above is a command, below 0 a negated result
-// code. An unknown command gives -2, which the callers turn back into 2. The done code cannot be
-// passed this way, because 0 is a command.
-int32_t sPartyCommandOf(SGAMEDATA* ptGame, const uint8_t* pbMessage)
+// The fields of the packed commands, under names instead of bit positions. The readers below fill
+// them in; the handler must have checked the message size before it calls one.
+struct SMSGSKILLSELECT
+{
+    bool bLeft;
+    int32_t nSkill; // 31 bits, never negative
+    uint32_t dwOwner;
+};
+
+struct SMSGHOTKEY
+{
+    int32_t nHotkey; // 0 to 15
+    int32_t nSide;   // 0 or 1
+    int32_t nSkill;  // 0 to 0x7FFF, not yet compared with the table
+    uint32_t dwOwner;
+};
+
+struct SMSGPARTY
+{
+    int32_t eCommand;
+    uint32_t dwOtherId;
+    int32_t nValue; // 0 in the shorter form
+};
+
+// The first dword holds side and skill, the second the owner. 0x80000024 selects skill 36 on the
+// left, 0x24 the same skill on the right.
+SMSGSKILLSELECT sReadSkillSelect(const uint8_t* pbMessage)
+{
+    const uint32_t dwValue = SCmdGetDword(pbMessage, 1);
+    SMSGSKILLSELECT tSelect = {};
+    tSelect.bLeft = (dwValue & sgcLeftSideBit) != 0;
+    tSelect.nSkill = static_cast<int32_t>(dwValue & ~sgcLeftSideBit);
+    tSelect.dwOwner = SCmdGetDword(pbMessage, 5);
+    return tSelect;
+}
+
+// The first dword packs three fields: the key in bits 16 to 19, the side in bit 15 and the skill
+// in the low 15 bits. 0x38024 is key 3, side 1, skill 36. A value larger than these 20 bits can
+// hold gives false and leaves the record as it was.
+bool sReadHotkey(const uint8_t* pbMessage, SMSGHOTKEY* ptHotkey)
+{
+    const uint32_t dwValue = SCmdGetDword(pbMessage, 1);
+    if (dwValue >= sgcHotkeyLimit)
+    {
+        return false;
+    }
+    ptHotkey->nHotkey = static_cast<int32_t>(dwValue >> 16 & 0xF);
+    ptHotkey->nSide = static_cast<int32_t>(dwValue >> 15 & 0x1);
+    ptHotkey->nSkill = static_cast<int32_t>(dwValue & 0x7FFF);
+    ptHotkey->dwOwner = SCmdGetDword(pbMessage, 5);
+    return true;
+}
+
+// Reads either form of the party-screen command. The answer is a result code, and the record is
+// filled only when that code is sgcMsgDone.
+int32_t sReadParty(SGAMEDATA* ptGame, const uint8_t* pbMessage, bool bShort, SMSGPARTY* ptParty)
 {
     if (ArenaTestFlag10000(ptGame))
     {
-        return -sgcMsgMalformed;
+        return sgcMsgMalformed;
     }
     const int32_t eCommand = pbMessage[1];
-    return eCommand >= PARTY_SCREEN_COMMANDS ? -sgcMsgRefused : eCommand;
+    if (eCommand >= PARTY_SCREEN_COMMANDS)
+    {
+        return sgcMsgRefused;
+    }
+    const int32_t nIdOffset = bShort ? 2 : 3;
+    ptParty->eCommand = eCommand;
+    ptParty->dwOtherId = SCmdGetDword(pbMessage, nIdOffset);
+    ptParty->nValue = bShort ? 0 : pbMessage[2];
+    return sgcMsgDone;
 }
 
 // An interaction with anything other than a player does not count as trading.
@@ -184,33 +244,29 @@
     return sgcMsgDone;
 }
 
-// The first dword holds side and skill, the second the owner. 0x80000024 selects skill 36 on the
-// left, 0x24 the same skill on the right.
+// Makes a skill the active one of its side and stores it.
 int32_t sSelectSkill(SGAMEDATA*, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize)
 {
     if (!sSizeIs(nSize, 9))
     {
         return sgcMsgMalformed;
     }
-    const uint32_t dwValue = SCmdGetDword(pbMessage, 1);
-    const uint32_t dwOwner = SCmdGetDword(pbMessage, 5);
-    const bool bLeft = (dwValue & sgcLeftSideBit) != 0;
-    const auto nSkill = static_cast<int32_t>(dwValue & ~sgcLeftSideBit);
-    if (nSkill >= sSkillCount())
+    const SMSGSKILLSELECT tSelect = sReadSkillSelect(pbMessage);
+    if (tSelect.nSkill >= sSkillCount())
     {
         return sgcMsgMalformed;
     }
     // Skill and owner must match together, and the level must be above 0, so a client cannot
     // select a skill the player cannot use.
-    HSKILL hSkill = SkillsGetSkillByIdAndOwner(hPlayer, nSkill, dwOwner);
+    HSKILL hSkill = SkillsGetSkillByIdAndOwner(hPlayer, tSelect.nSkill, tSelect.dwOwner);
     if (hSkill == nullptr || SkillsGetLevel(hPlayer, hSkill, 1) <= 0)
     {
         return sgcMsgMalformed;
     }
-    SkillsSetActiveSkill(hPlayer, bLeft, nSkill, dwOwner);
+    SkillsSetActiveSkill(hPlayer, tSelect.bLeft, tSelect.nSkill, tSelect.dwOwner);
     // The store calls get only the player, so they must follow the change of the active skill.
     // sReviveDeadPlayer later restores what is stored here.
-    if (bLeft)
+    if (tSelect.bLeft)
     {
         UnitStoreLeftSkill(hPlayer);
     }
@@ -427,24 +483,19 @@
                                                                                 : sgcMsgMalformed;
 }
 
-// The first dword packs three fields: the key in bits 16 to 19, the side in bit 15 and the skill
-// in the low 15 bits. 0x38024 is key 3, side 1, skill 36. Larger values than these 20 bits can
-// hold are malformed.
+// Stores one skill hotkey; a value that sReadHotkey turns down is malformed.
 int32_t sSetSkillHotkey(SGAMEDATA*, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize)
 {
     if (!sSizeIs(nSize, 9))
     {
         return sgcMsgMalformed;
     }
-    const uint32_t dwValue = SCmdGetDword(pbMessage, 1);
-    if (dwValue >= sgcHotkeyLimit)
-    {
-        return sgcMsgMalformed;
-    }
-    const uint32_t dwOwner = SCmdGetDword(pbMessage, 5);
-    const auto nHotkey = static_cast<int32_t>(dwValue >> 16 & 0xF);
-    const auto nSide = static_cast<int32_t>(dwValue >> 15 & 0x1);
-    int32_t nSkill = static_cast<int32_t>(dwValue & 0x7FFF);
+    SMSGHOTKEY tHotkey = {};
+    if (!sReadHotkey(pbMessage, &tHotkey))
+    {
+        return sgcMsgMalformed;
+    }
+    int32_t nSkill = tHotkey.nSkill;
     // An id above the table's count becomes -1 and needs no owned skill. An id equal to the count
     // is malformed, and a lower one must be a skill the player has from that owner. With 100
     // skills, 101 gives -1, 100 fails and 99 is looked up.
@@ -452,11 +503,14 @@
     {
         nSkill = -1;
     }
-    else if (nSkill == sSkillCount() || SkillsGetSkillByIdAndOwner(hPlayer, nSkill, dwOwner) == nullptr)
-    {
-        return sgcMsgMalformed;
-    }
-    return PlayerSetSkillHotkey(hPlayer, nHotkey, nSkill, nSide, dwOwner) ? sgcMsgDone : sgcMsgMalformed;
+    else if (nSkill == sSkillCount() ||
+             SkillsGetSkillByIdAndOwner(hPlayer, nSkill, tHotkey.dwOwner) == nullptr)
+    {
+        return sgcMsgMalformed;
+    }
+    return PlayerSetSkillHotkey(hPlayer, tHotkey.nHotkey, nSkill, tHotkey.nSide, tHotkey.dwOwner)
+               ? sgcMsgDone
+               : sgcMsgMalformed;
 }
 
 int32_t sSetQuestFlag(SGAMEDATA* ptGame, HUNIT hPlayer, const uint8_t* pbMessage, int32_t nSize)
@@ -486,12 +540,13 @@
     {
         return sgcMsgMalformed;
     }
-    const int32_t eCommand = sPartyCommandOf(ptGame, pbMessage);
-    if (eCommand < 0)
-    {
-        return -eCommand;
-    }
-    return PartyScreenDispatch(ptGame, hPlayer, eCommand, SCmdGetDword(pbMessage, 3), pbMessage[2]);
+    SMSGPARTY tParty = {};
+    const int32_t nResult = sReadParty(ptGame, pbMessage, false, &tParty);
+    if (nResult != sgcMsgDone)
+    {
+        return nResult;
+    }
+    return PartyScreenDispatch(ptGame, hPlayer, tParty.eCommand, tParty.dwOtherId, tParty.nValue);
 }
 
 // The shorter form has no extra byte, so its dword starts at offset 2 and 0 is passed instead. The
@@ -502,12 +557,13 @@
     {
         return sgcMsgMalformed;
     }
-    const int32_t eCommand = sPartyCommandOf(ptGame, pbMessage);
-    if (eCommand < 0)
-    {
-        return -eCommand;
-    }
-    PartyScreenDispatch(ptGame, hPlayer, eCommand, SCmdGetDword(pbMessage, 2), 0);
+    SMSGPARTY tParty = {};
+    const int32_t nResult = sReadParty(ptGame, pbMessage, true, &tParty);
+    if (nResult != sgcMsgDone)
+    {
+        return nResult;
+    }
+    PartyScreenDispatch(ptGame, hPlayer, tParty.eCommand, tParty.dwOtherId, tParty.nValue);
     return sgcMsgDone;
 }
 
